The file date and the physical memory in the about box come out wrong for some locales and time zones. On a day when the local clocks change, the file time is shown an hour off. Where the locale puts the time zone in round brackets, an empty pair of brackets stays behind, and a "t" inside quoted words of the time format is lost. The memory figure always uses Western digits, even beside separators of a locale that has its own. Show the stored clock time, a clean time form and the locale's own digits. Texts in English, German and Chinese must stay as they are.

FileDate and PhysicalMemory both promise text in the locale that the caller passes, and the about box passes QLocale(), so whatever the user has configured reaches these helpers. I see three places where the result depends on an assumption that holds for common locales but not in general. They belong together, because each one makes a locale-dependent line of the box wrong.

The first is the conversion of the day count. ToDateTime builds a QDateTime at midnight without naming a time specification, so it is in local time, and then calls addMSecs with the time of day. For a local QDateTime, addMSecs adds elapsed time. The fraction of a TDateTime is not elapsed time, though: it is the clock reading as a share of a 24-hour day. The two differ on a day when the clocks change.

Take 45382.5, which is noon on 31 March 2024, on a machine set to Central European time. The present code starts at 00:00, adds twelve elapsed hours, crosses the skipped hour and arrives at 13:00. The value 45592.5, noon on 27 October 2024, gives 11:00 for the opposite reason. In a zone without a clock change on that day, both values show 12:00, which is why the mistake is easy to miss.

FileDate only ever takes the date and the time out of the result, so no zone is needed at any point. Constructing the QDateTime in UTC would also cure the symptom, but it would claim a zone that the value does not have. I prefer a small DateAndTime struct that holds a QDate and a QTime. With it, 45382.5 gives 31 March and 12:00 whatever the machine's zone is.

Without QDateTime I have to handle the carry into the next day myself. A fraction within half a millisecond of the end of the day rounds to 86400000, and QTime has no 24:00. Dividing the milliseconds by the length of a day gives one extra day in exactly that case, and the remainder gives midnight, which is the result that addMSecs produces today when the clocks do not change. Negative values keep their meaning, because trunc and fabs stay: -1.25 is still 29 December 1899, 06:00.

The second place is LongTimeFormatWithoutZone. Its regular expression removes a run of "t" and the blanks around it, but knows nothing of the characters next to them. Some locales, Persian probably among them, write the long form as "H:mm:ss (tttt)". From that the present code makes "H:mm:ss ( )", so the box shows a time followed by an empty pair of brackets. With the new code the brackets go together with the zone, and the blank before them goes too, which leaves "H:mm:ss".

The same expression also ignores quoting. In a Qt time format, text between single quotes is literal, so a "t" in there is not a zone. A form such as "'at' HH:mm:ss tttt" becomes "'a ' HH:mm:ss" today, and the word loses its letter. I do not know of a particular locale that has such a word in its long time form, but the format comes from locale data that this code does not control, so guessing is not safe.

I could extend the pattern with optional brackets and an alternative that skips quoted sections, but a replacement that must keep some matches and drop others is hard to read. A short scan is clearer. FindZone walks the format, switches a flag at each quote and returns the first "t" outside quotes. A doubled quote switches the flag twice and therefore needs no special case. LongTimeFormatWithoutZone then widens the range over the run, over a matching pair of round brackets that directly encloses it, and over the blanks on both sides. It puts one blank in place of that range, as it does now, so the neighbours of a zone in the middle stay apart.

The loop ends because each pass removes at least one zone letter and inserts only a blank. For "tttt HH:mm:ss" and "h:mm:ss AP tttt" the outcome is the same as before, since trimmed() still removes the blank at either end. One small difference is that isSpace() also accepts non-breaking blanks, which the regular expression probably does not; that only matters for a zone in the middle of the format. QRegularExpression has no use left in the helper, so I drop its include.

The third place is the memory figure. GroupedDigits appends the characters of QString::number, which are always 0 to 9, but takes the separator from the locale, and the decimals come from arg() in the same Western digits. In a Persian locale, 1536 bytes therefore read "1٫5", while the date line above it is formatted by QLocale and probably uses Persian digits. With the new code the figure is "۱٫۵". I pass each digit through locale.toString, because that works whatever form the locale's digits take, and the grouping loop keeps counting the plain string. Formatting the whole number with locale.toString would be shorter, but it would hand the grouping to the locale's number options and could change figures that are right today.

The decimals no longer need a padded string. Tenths are always written and the second place only when it is not zero, so 5 hundredths still give "05" and 50 still give "5". In German, 523712 kilobytes and 512 bytes still read "523.712,5 K", as the existing test expects.

New tests should pin noon on both clock-change days with the process set to a zone that has them, since in UTC they would pass with the old code as well. A value just below midnight should show the next day at 00:00:00. For a locale with a bracketed zone, the file date should contain no bracket after the time, and for a locale with its own digits the memory text should contain them before and after the decimal sign. The quoted "t" is harder to reach through FileDate, because the format comes from QLocale, so that case probably has to rest on review.

@@ -1,13 +1,12 @@
 /*
  * Turns plain application and system values into the finished strings of the about box. The
  * functions touch no widget and read no global value; dates and grouped numbers follow the locale
- * the caller passes. File-local helpers convert the day count, clean the time format and group
- * digits for FileDate and PhysicalMemory.
+ * the caller passes. File-local helpers split the day count into date and time, take the zone out
+ * of the time format and group the locale's digits for FileDate and PhysicalMemory.
  */
 #include "ui/about/AboutTexts.h"
 
 #include <QDateTime>
-#include <QRegularExpression>
 
 #include <cmath>
 
@@ -20,25 +19,64 @@
     return QString::fromStdString(value);
 }
 
+// A calendar date and the time a clock shows on it. It belongs to no time zone, so a day on which
+// the local clocks change is as long as any other.
+struct DateAndTime
+{
+    QDate Date;
+    QTime Time;
+};
+
 // The whole part counts days from 30 December 1899 and the fraction is the time of day: 2.25 is 1
 // January 1900, 06:00. The fraction counts forward for negative dates too, so -1.25 is 29 December
 // 1899, 06:00.
-QDateTime ToDateTime(TDateTime date)
+DateAndTime ToDateAndTime(TDateTime date)
 {
+    constexpr qint64 msecsPerDay = 86400000;
     const double days = std::trunc(date);
     const double dayFraction = std::fabs(date - days);
-    const auto msecs = static_cast<qint64>(std::llround(dayFraction * 86400000.0));
-    return QDateTime(QDate(1899, 12, 30).addDays(static_cast<qint64>(days)), QTime(0, 0)).addMSecs(msecs);
+    const auto msecs = static_cast<qint64>(std::llround(dayFraction * msecsPerDay));
+    // Rounding can fill up the whole day; that is midnight of the next one.
+    return {QDate(1899, 12, 30).addDays(static_cast<qint64>(days) + msecs / msecsPerDay),
+            QTime::fromMSecsSinceStartOfDay(static_cast<int>(msecs % msecsPerDay))};
+}
+
+// The position of the first zone letter outside quoted text, -1 when the format has none.
+qsizetype FindZone(const QString& format)
+{
+    bool quoted = false;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        // A doubled quote stands for the character itself; it switches twice and changes nothing.
+        if (format.at(i) == QLatin1Char('\''))
+            quoted = !quoted;
+        else if (!quoted && format.at(i) == QLatin1Char('t'))
+            return i;
+    }
+    return -1;
 }
 
 // The long time form of some locales names the time zone; a file date has none to show.
 QString LongTimeFormatWithoutZone(const QLocale& locale)
 {
     QString format = locale.timeFormat(QLocale::LongFormat);
-    // The zone and the blanks around it shrink to one blank, so the parts on either side stay
-    // apart; trimmed() removes that blank at an end.
-    static const QRegularExpression zone(QStringLiteral("\\s*t+\\s*"));
-    return format.replace(zone, QStringLiteral(" ")).trimmed();
+    // The zone, round brackets about it and the blanks around them shrink to one blank, so the
+    // parts on either side stay apart; trimmed() removes that blank at an end.
+    for (qsizetype begin = FindZone(format); begin >= 0; begin = FindZone(format)) {
+        qsizetype end = begin;
+        while (end < format.size() && format.at(end) == QLatin1Char('t'))
+            ++end;
+        if (begin > 0 && end < format.size() && format.at(begin - 1) == QLatin1Char('(') &&
+            format.at(end) == QLatin1Char(')')) {
+            --begin;
+            ++end;
+        }
+        while (begin > 0 && format.at(begin - 1).isSpace())
+            --begin;
+        while (end < format.size() && format.at(end).isSpace())
+            ++end;
+        format.replace(begin, end - begin, QStringLiteral(" "));
+    }
+    return format.trimmed();
 }
 
 QString GroupedDigits(std::uint64_t value, const QLocale& locale)
@@ -50,7 +88,8 @@
         // digits, so before i = 1 and i = 4, giving 1,048,576 with a comma.
         if (i > 0 && (digits.size() - i) % 3 == 0)
             grouped += locale.groupSeparator();
-        grouped += digits[i];
+        // Some locales have digits of their own, which must match their separators.
+        grouped += locale.toString(digits[i].digitValue());
     }
     return grouped;
 }
@@ -79,9 +118,9 @@
 
 QString FileDate(TDateTime date, const QLocale& locale)
 {
-    const QDateTime when = ToDateTime(date);
-    const QString text = locale.toString(when.date(), QLocale::LongFormat) + QLatin1Char(' ') +
-                         locale.toString(when.time(), LongTimeFormatWithoutZone(locale));
+    const DateAndTime when = ToDateAndTime(date);
+    const QString text = locale.toString(when.Date, QLocale::LongFormat) + QLatin1Char(' ') +
+                         locale.toString(when.Time, LongTimeFormatWithoutZone(locale));
     return QStringLiteral("文件日期 : %1").arg(text);
 }
 
@@ -104,12 +143,12 @@
     }
     QString number = GroupedDigits(kilobytes, locale);
     if (hundredths != 0) {
-        // Padding to two digits keeps 5 hundredths as "05". As the value is not zero, at most one
-        // trailing zero can need removing.
-        QString decimals = QStringLiteral("%1").arg(hundredths, 2, 10, QLatin1Char('0'));
-        if (decimals.endsWith(QLatin1Char('0')))
-            decimals.chop(1);
-        number += locale.decimalPoint() + decimals;
+        // The tenths are always written, so 5 hundredths read "05"; a zero after them is left out.
+        const int tenths = static_cast<int>(hundredths / 10);
+        const int rest = static_cast<int>(hundredths % 10);
+        number += locale.decimalPoint() + locale.toString(tenths);
+        if (rest != 0)
+            number += locale.toString(rest);
     }
     return QStringLiteral("物理内存是:  %1 K     ").arg(number);
 }
